When a check in the document host tests fails, the output often doesn't say what went wrong. Two snapshots that differ print as raw object bytes, a missing file-information bar shows only a null pointer, a wrong number of host calls shows only the two numbers, and so does a wrong number of lines walked. A failed existence check leaves out the path that was asked about. Failures in these places should show the listing, the recorded calls or the path in readable form, so that the cause can be found from the test output alone. What the tests check must stay the same.

These tests compare compound states, and the comparisons are sound, but several of them say little when they fail. SSnapshot is the clearest case. It holds the listing bytes and three counts and has an equality operator, but nothing tells the test library how to print it. GoogleTest then falls back to a dump of the object's bytes. That dump covers the std::string object itself, so a longer listing appears as a heap address and a length, and the reader has to decode the counts from hex.

A PrintTo for SSnapshot solves this, because GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. An operator<< would also work, but the shared test helpers already give SHostCall and SDisplayLine a PrintTo, so I follow that convention. The display string starts each line with a code byte that is usually not printable, so streaming it raw would be a poor choice. ParseDisplay and Describe already turn such bytes into hex codes and text. Take a snapshot with four lines, one difference, no conflicts and the bytes for p1, x, y and p3 under codes 1, 0x43, 2 and 1. Today it prints as an object dump; with PrintTo it reads "4 lines, 1 differences, 0 conflicts: 01 p1|43 x|02 y|01 p3". I leave the plural alone, since this is diagnostic text.

The second gap is LastBar. It returns a null pointer when the host was given no bar, and an assertion against nullptr can then say only that the pointer is null. The useful question is what the host was told instead. A failed run, for example, leaves a busy call, two messages and another busy call, and the text of the first message would explain the missing bar at once. That record is in host.m_calls but never reaches the output.

I could stream the record at each assertion on LastBar, but that repeats the same text and a later test could forget it. Reporting from LastBar itself covers its callers in one place. It still returns the null pointer, so an assertion on the result stops the test before anything is dereferenced. The cost is that a missing bar produces two failures: one with the calls, one with the caller's line. I accept that, because the two complement each other. It does mean that LastBar can no longer be used to ask quietly whether a bar exists, so its comment has to say that none is a failure. The tests here use it to get a bar they require; a future test that expects no bar should compare m_calls directly.

The call counts at the end of EachRunReplacesTheListing have the same weakness. The second host sees one RunDiff and must record 4 calls. If the final busy call were lost, the output today would give 3 against 4 and nothing more. With the record attached, the three calls that did arrive are listed in order, numbered from 1, and the absent one is easy to spot. One function can format the record for this check and for LastBar. It needs an explicit wording for a host with no calls, because a heading followed by nothing looks like truncated output.

Two smaller checks belong to the same purpose. In the failed-run test, the walk of the listing compares only its size with before.m_nDisplayLines, so I keep the walked lines in a local and describe them on failure. In the existence test, the message names the case but not the path. The path is quoted, so that the "empty name" case shows as an empty pair of quotes instead of a gap.

None of this affects a passing run. GoogleTest evaluates streamed messages and calls PrintTo only when a check fails, and the expected values and conditions stay as they are. The one new piece of work on the passing path is the null test in LastBar. The walked lines are read once, as before.

I see no need for a test of the printers themselves, since the helpers they rely on are shared test code. A sensible check is to break an expected count and an expected snapshot locally and read the output. The only other requirement is the ostream header, because PrintTo streams into a std::ostream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,36 @@
     return {ListingBytes(doc.Listing()), doc.Listing().LineCount(), doc.Differences(), doc.Conflicts()};
 }
 
-// The last file-information bar the host was given, or none.
+// Shows a snapshot in a failed check as its counts and its lines with their codes.
+void PrintTo(const SSnapshot& snapshot, std::ostream* os) {
+    *os << snapshot.m_nDisplayLines << " lines, " << snapshot.m_nDifferences << " differences, "
+        << snapshot.m_nConflicts << " conflicts: " << Describe(ParseDisplay(snapshot.m_display));
+}
+
+// The calls the host recorded, one to a line and numbered from 1, for a check's message.
+std::string CallRecord(const CRecordingHost& host) {
+    if (host.m_calls.empty()) {
+        return "the host recorded no calls";
+    }
+    std::string record = "the host recorded:";
+    int number = 0;
+    for (const SHostCall& call : host.m_calls) {
+        record += "\n  " + std::to_string(++number) + ". " + ::testing::PrintToString(call);
+    }
+    return record;
+}
+
+// The last file-information bar the host was given. Having none is a failure, which tells
+// the calls the host did get; the result is then null.
 const SHostCall* LastBar(const CRecordingHost& host) {
     const SHostCall* bar = nullptr;
     for (const SHostCall& call : host.m_calls) {
         if (call.m_kind == "bar") {
             bar = &call;
         }
+    }
+    if (bar == nullptr) {
+        ADD_FAILURE() << "no file-information bar; " << CallRecord(host);
     }
     return bar;
 }
@@ -116,7 +140,9 @@
                                           Message("Diff failed"), Busy(false)}));
         EXPECT_EQ(Snapshot(doc), before);
         // The display can still be walked from the start as before.
-        EXPECT_EQ(static_cast<int>(ReadListing(doc.Listing()).size()), before.m_nDisplayLines);
+        const std::vector<SDisplayLine> walked = ReadListing(doc.Listing());
+        EXPECT_EQ(static_cast<int>(walked.size()), before.m_nDisplayLines)
+            << "walked: " << Describe(walked);
 
         // A good run afterwards replaces the listing as usual.
         host.m_calls.clear();
@@ -183,8 +209,8 @@
     CQuorlexDoc other(otherHost);
     other.RunDiff(false, m_first, m_second);
     EXPECT_EQ(Snapshot(doc), merged);
-    EXPECT_EQ(host.m_calls.size(), 12u);
-    EXPECT_EQ(otherHost.m_calls.size(), 4u);
+    EXPECT_EQ(host.m_calls.size(), 12u) << CallRecord(host);
+    EXPECT_EQ(otherHost.m_calls.size(), 4u) << CallRecord(otherHost);
 }
 
 // The existence test before a comparison asks only whether an entry of the name is there:
@@ -206,7 +232,8 @@
     };
     CRecordingHost host; // passes the test on to the host's own
     for (const auto& c : cases) {
-        EXPECT_EQ(host.FileExists(c.m_path), c.m_bExists) << c.m_name;
+        EXPECT_EQ(host.FileExists(c.m_path), c.m_bExists)
+            << c.m_name << ", path \"" << c.m_path << '"';
     }
 }
 
